Both queues promise an order as well as delivery, but the tests check that order only lightly. The many-producers test counts arrivals and torn commands, so two swapped commands from one producer pass. The second batch of polled events is only counted. We want the tests to pin the order of commands kept from earlier drains mixed with newly pushed ones, of a full pending list, of both rings once they wrap, of otherwise equal events, and of each producer's own commands. A later loop window must win over an earlier one, so a silent reordering would be audible.

The queues make two kinds of promise. One is delivery: nothing is lost or torn without being reported. The other is order: commands apply by frame time and then by push order, and each polled batch of events comes out sorted. The places I am looking at check delivery well and order much less, so I want to strengthen the second half.

The clearest case is the concurrent test. Its `Seen` context keeps a count per id and a `torn` counter, and at the end it expects `torn` to be 0 and every id to have arrived once. Neither check depends on when a command arrived relative to another. A consumer that delivered everything in a scrambled order would satisfy both.

Take producer 0, which pushes the values 5 and then 6, and suppose the drain applied 6 first. Under the present lines `counts[5]` and `counts[6]` are both 1 and `torn` stays 0, so the test passes. With a record of the last value applied per producer, 6 is stored first, then 5 arrives and is not greater than 6, so an out-of-order counter becomes 1 and the test fails.

That check has to be per producer. Between threads there is no push order that the test could know, because the producers race for slots and sequence numbers. Within one thread the order is well defined: its values only grow, and its loop index identifies it. A refused push that is retried does not disturb this, because the producer does not move on to its next value until the current one is accepted. Starting each producer at -1.0 makes the very first value, 0, count as in order.

I considered comparing `sequence` instead of `value` in that callback. It would be weaker, because the sequence is assigned inside the queue, while `value` is what the producer itself counted. If the stamping went wrong, the sequence could agree with a wrong order. The producer's own number is the independent witness here.

The second weak place is the end of the `popSorted` test. The leftover batch is only checked to hold 6 events. The ring was filled with frame times from 100 down to 91, and the first four popped cover 97 to 100, so the remainder is 96 down to 91 in ring order. If that second batch came back unsorted, the size would still be 6 and the test would pass. Expecting `rest[i].frameTime` to be 91 + i makes an unsorted result fail at its first element, which would be 96 instead of 91.

For commands, the existing equal-time test ends by comparing the sequence numbers of two neighbouring entries. What I also want is the mixture of commands kept from an earlier drain with commands pushed afterwards. This is where an implementation that sorts only the newly arrived commands, or applies the kept ones first, would go wrong.

So I push loops 1 and 2 at frames 700 and 600 and drain the block from 0 to 255, which applies nothing. Then I push loops 3, 4, 5 and 6 at 600, 550, 700 and 768 and drain 256 frames from 512. The right order is 4, 2, 3, 1, 5 with offsets 38, 88, 88, 188 and 188. Applying the kept commands first would start with loop 2 instead. Loop 6 sits exactly on the first frame of the next block, so it stays pending and applies there at offset 0.

Small hand-written cases do not stress a sort much, so I also want larger ones. Two rounds of 1024 commands fill the pending list to 2048 while nothing is due. Their frame times run from 10255 down to 10000 and repeat, so each frame time occurs eight times, four from each round. One drain at 10000 then has to apply all 2048 in a single order, leave nothing pending and report no drop.

Wrapping deserves its own case, because slots are reused once an index passes the ring's capacity. Three rounds of 600 commands make 1800 pushes through 1024 slots without ever filling the ring. The frame times again run backwards inside each block, and the blocks follow each other in time, so one check over everything recorded covers all three rounds.

These larger tests share one question: is each recorded command strictly after its predecessor by frame time and then sequence? I put that in a helper beside the other file-level ones, taking the recorder by reference. Strict comparison is right because every push consumes its own sequence number, so two commands can never tie on both keys. Comparing pairs keeps the failure output readable, and the pair needs `<utility>`. `<array>` should be included directly as well, since `std::array` is used here.

Events have one extra difficulty: `PolledEngineEvent` carries no sequence number, so the test cannot read the last sort key directly. Instead I give events the same time, kind and loop and number them through `offsetInBlock`. The numbers count down, from 3500, so that a sort using the offset by mistake would reverse them and be caught. Five rounds of 700 also pass the event ring's 2048 slots, so the same test covers the wrap.

None of these expectations demands new behaviour. The queue header states that commands apply in (frame time, sequence) order and that each event batch is sorted by frame time, kind, loop index and sequence. The tests stay within capacity on purpose, so ordering is not mixed up with overflow handling. The wrap tests also expect an overflow count of 0, which makes a refused push visible as a separate failure.

The concurrent test cannot prove that an ordering race is impossible, since it depends on how the threads interleave. It does run 20000 pushes per producer, which gives a real race many chances to appear. The single-threaded cases are fully deterministic, so a failure there points directly at the sort or the slot reuse. The comment above the concurrent test should mention the per-producer order too, because it lists what the test guarantees.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelo
@@ -58,6 +60,20 @@
     c.windowStartSeconds = start;
     c.windowEndSeconds = end;
     return c;
+}
+
+// Checks that the recorded commands were applied in frame-time order and, at equal frame times, in
+// push order. Every push takes its own sequence number, so two commands never tie on both keys.
+void expectAppliedInOrder (const CommandRecorder& recorder)
+{
+    for (size_t i = 1; i < recorder.count; ++i)
+    {
+        const auto& previous = recorder.entries[i - 1].command;
+        const auto& current = recorder.entries[i].command;
+        EXPECT_LT (std::make_pair (previous.frameTime, previous.sequence),
+                   std::make_pair (current.frameTime, current.sequence))
+            << "entry " << i;
+    }
 }
 
 std::vector<PolledEngineEvent> pollAll (EventRing& ring)
@@ -139,6 +155,77 @@
     EXPECT_LT (recorder->entries[1].command.sequence, recorder->entries[2].command.sequence);
 }
 
+// Commands kept from an earlier drain and commands pushed since then are ordered together, not one
+// group after the other.
+TEST_F (EngineQueuesTest, KeptAndFreshCommandsApplyInOneOrder)
+{
+    queues->commands.push (windowCommand (1, 700));
+    queues->commands.push (windowCommand (2, 600));
+    EXPECT_EQ (drain (0, 256), 0u);
+    EXPECT_EQ (queues->commands.getPendingCount(), 2u);
+
+    queues->commands.push (windowCommand (3, 600));
+    queues->commands.push (windowCommand (4, 550));
+    queues->commands.push (windowCommand (5, 700));
+    queues->commands.push (windowCommand (6, 768)); // first frame of the block after
+
+    const struct
+    {
+        uint32_t loop;
+        uint32_t offset;
+    } expected[] = { { 4, 38 }, { 2, 88 }, { 3, 88 }, { 1, 188 }, { 5, 188 } };
+
+    EXPECT_EQ (drain (512, 256), 5u);
+    ASSERT_EQ (recorder->count, 5u);
+    size_t i = 0;
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ (recorder->entries[i].command.loopIndex(), e.loop);
+        EXPECT_EQ (recorder->entries[i].offset, e.offset);
+        ++i;
+    }
+
+    EXPECT_EQ (drain (768, 256), 1u);
+    EXPECT_EQ (recorder->entries[5].command.loopIndex(), 6u);
+    EXPECT_EQ (recorder->entries[5].offset, 0u);
+    expectAppliedInOrder (*recorder);
+}
+
+// Two drains fill the pending list with frame times that run backwards from 10255 to 10000 and
+// repeat; then all of them fall due in one block.
+TEST_F (EngineQueuesTest, FullPendingListAppliesInOneOrder)
+{
+    for (uint64_t round = 0; round < 2; ++round)
+    {
+        for (uint64_t i = 0; i < CommandRing::size; ++i)
+            ASSERT_TRUE (queues->commands.push (windowCommand (0, 10'255 - i % 256)));
+        EXPECT_EQ (drain (round * 256, 256), 0u);
+    }
+    ASSERT_EQ (queues->commands.getPendingCount(), 2048u);
+
+    EXPECT_EQ (drain (10'000, 256), 2048u);
+    ASSERT_EQ (recorder->count, 2048u);
+    expectAppliedInOrder (*recorder);
+    EXPECT_EQ (queues->commands.getPendingCount(), 0u);
+    EXPECT_TRUE (pollAll (queues->events).empty());
+}
+
+// 1800 commands pass through the ring's 1024 slots without ever filling it, so slots are reused.
+TEST_F (EngineQueuesTest, CommandOrderHoldsAcrossRingWrap)
+{
+    for (uint64_t round = 0; round < 3; ++round)
+    {
+        const uint64_t blockStart = round * 256;
+        for (uint64_t i = 0; i < 600; ++i)
+            ASSERT_TRUE (queues->commands.push (windowCommand (0, blockStart + 255 - i % 256)));
+        EXPECT_EQ (drain (blockStart, 256), 600u);
+    }
+
+    ASSERT_EQ (recorder->count, 1800u);
+    expectAppliedInOrder (*recorder);
+    EXPECT_EQ (queues->commands.getOverflowCount(), 0u);
+}
+
 TEST_F (EngineQueuesTest, CommandsCarryTheFullHandle)
 {
     auto c = windowCommand (3, 0);
@@ -241,6 +328,39 @@
     EXPECT_EQ (events[4].offsetInBlock, 300u % 256u);
 }
 
+// Events equal in time, kind and loop come out in push order, also once the 3500 pushed here have
+// wrapped the ring. A polled event carries no sequence, so the offset numbers them; it counts down,
+// so that a sort by offset would show.
+TEST_F (EngineQueuesTest, EqualEventsKeepPushOrderAcrossRingWrap)
+{
+    constexpr uint32_t rounds = 5;
+    constexpr uint32_t perRound = 700;
+    uint32_t nextPushed = rounds * perRound;
+    uint32_t nextPolled = nextPushed;
+
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        for (uint32_t i = 0; i < perRound; ++i)
+        {
+            EngineEvent e;
+            e.loopIndex = 1;
+            e.frameTime = 300;
+            e.offsetInBlock = nextPushed;
+            ASSERT_TRUE (queues->events.push (e));
+            --nextPushed;
+        }
+
+        const auto events = pollAll (queues->events);
+        ASSERT_EQ (events.size(), perRound);
+        for (const auto& event : events)
+        {
+            EXPECT_EQ (event.offsetInBlock, nextPolled);
+            --nextPolled;
+        }
+    }
+    EXPECT_EQ (queues->events.getOverflowCount(), 0u);
+}
+
 TEST_F (EngineQueuesTest, PopSortedLimitsAndNullOutput)
 {
     for (uint64_t t = 0; t < 10; ++t)
@@ -261,7 +381,11 @@
     // ascending.
     EXPECT_EQ (out[0].frameTime, 97u);
     EXPECT_EQ (out[3].frameTime, 100u);
-    EXPECT_EQ (pollAll (queues->events).size(), 6u);
+    // The remaining 96 down to 91 are the next batch and come out ascending too.
+    const auto rest = pollAll (queues->events);
+    ASSERT_EQ (rest.size(), 6u);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ (rest[i].frameTime, 91u + i);
 }
 
 // A full ring refuses one more push and counts it; once polled empty it accepts pushes again.
@@ -296,6 +420,7 @@
 
 // Several producers push while the consumer drains: every command arrives
 // exactly once, none is torn, and nothing is lost except what the ring refused.
+// Each producer's commands apply in the order that producer pushed them.
 TEST_F (EngineQueuesTest, ManyProducersOneConsumer)
 {
     constexpr int producers = 3;
@@ -309,9 +434,17 @@
     {
         std::vector<int> counts = std::vector<int> (producers * perProducer, 0);
         uint64_t torn = 0;
+        // The last value applied from each producer, to count those that arrive out of order.
+        std::vector<double> lastValue = std::vector<double> (producers, -1.0);
+        uint64_t outOfOrder = 0;
         static void apply (void* context, const EngineCommand& c, uint32_t)
         {
             auto& self = *static_cast<Seen*> (context);
+            // The loop index names the producer, whose values only grow.
+            auto& last = self.lastValue[c.loopIndex()];
+            if (c.value <= last)
+                ++self.outOfOrder;
+            last = c.value;
             const auto id = static_cast<size_t> (c.value);
             // Both fields are set from the same id by the producer, so a mismatch means a command
             // was read while partly written.
@@ -356,6 +489,7 @@
     queues->commands.drain (clock, 64, &Seen::apply, &seen);
 
     EXPECT_EQ (seen.torn, 0u);
+    EXPECT_EQ (seen.outOfOrder, 0u);
     for (size_t id = 0; id < seen.counts.size(); ++id)
         ASSERT_EQ (seen.counts[id], 1) << "command " << id;
     EXPECT_EQ (queues->commands.getOverflowCount(), refused.load());
